Number labels come out coarse on canvases whose device pixel ratio is not 1. The glyphs are recorded in whole logical pixels and replayed as blocks, while ordinary canvas text is drawn at the device's resolution. The cache also ignores the ratio, so a label measured at one ratio is reused at another.

On such canvases, labels should look as the canvas's own text does, and sizes measured at one ratio should not be served at another. At ratio 1 labels stay stamped as now, except that a label without any recorded glyph pixels should show its text instead of an empty box.

The opening comment sums up the design: a label is rasterised once on a private scratch canvas, kept as runs of glyph pixels, and draw replays those runs at any position. An InkRun is an x, a y and a length in logical pixels. That works where a logical pixel is a device pixel, but a Canvas can have another device pixel ratio, and its own text is laid out at the device's resolution. A replayed run has no finer detail than a logical pixel, so a label on a scaled canvas is an enlarged picture of small text.

Take the run {3, 2, 3} in a stamp drawn at (10, 20). It covers logical columns 13 to 15 of row 22. At ratio 2 that is a solid block of device columns 26 to 31 and rows 44 to 45, whatever shape the glyph really has at that resolution. At ratio 1.5, logical column x begins at device column floor(1.5 x), so column 13 covers device columns 19 and 20, column 14 covers only 21, and column 15 covers 22 and 23. Strokes of equal logical width therefore come out unequal, and the label looks uneven as well as coarse.

The second weakness is in stamp_of. It empties the cache when the font changes, and its key is the bits of the value and the decimals. Nothing there looks at the ratio. If a window moves from a screen at ratio 1 to one at ratio 2, the same value finds the old entry, including the width and height that render took from the earlier canvas. Text measurement may well differ slightly between ratios, because layout happens at the device's resolution, so the box and the pen position could be off even if the glyphs were right.

The obvious alternative is to record the runs in device pixels. However, InkRun is defined in logical pixels, the canvas offers only logical coordinates for filling, and Canvas::pixel reads just the top-left device pixel of each block. Finer runs would need a different stamp type and a new way to draw into the canvas. That is far more than this problem deserves.

The stamp already holds its formatted text, and Canvas::text_out draws text at the right resolution, fills the box in the brush colour unless the brush is clear, and uses the font's colour. So on a scaled canvas, draw can hand stamp.text to text_out. A repeated value is still not formatted or measured again, because both results stay in the stamp. What is lost is the stamping itself, but text_out probably keeps its glyphs between drawings, since Canvas has a separate text_out_once for text whose glyphs are not kept.

If draw never replays runs on a scaled canvas, render has no reason to collect them there. It can return as soon as text, width and height are set, which spares the scratch canvas a rasterisation on each miss. The consequence is that stamp.ink is empty for labels made at such a ratio, so the opening comment has to say so. Both decisions must use the same test, and I put it in one small function, runs_fit, that render and draw share.

An empty ink list then needs care, because draw is static and takes any stamp with any canvas. A stamp made at ratio 2 and drawn on a canvas at ratio 1 would otherwise show only its box. I therefore let draw use text_out when the runs do not fit or when there are none. This has one visible effect at ratio 1: a label in which no glyph pixel was recorded now shows its text, where it used to be an empty box. That seems plainly better. Stamps with runs at ratio 1 take the same path as before.

For the cache, the ratio has to be remembered somewhere, and the class has a field for the font but none for the ratio. The scratch canvas can carry it: it is a Canvas, it has a ratio of its own, and it starts at the default of 1. A helper, follow_ratio, brings it to the ratio of the canvas being served and reports whether that changed anything; a change empties the cache just as a new font does. I call it before the condition, so that short-circuit evaluation cannot skip it. Adding the ratio to the key would keep both sets of labels, but it would change the type of stamps_, and a window rarely changes its ratio.

The visibility test in draw stays first, so a label outside the canvas still costs only a pen move. The text path must come before the box is filled, since text_out fills the box itself. Afterwards I put the pen at x + stamp.width again, because text_out moves it to the end of the text as that canvas measures it, and this could differ from the stamp's width when the stamp comes from another ratio.

One condition remains for the caller: text_out uses the canvas's current font, so on a scaled canvas the font must still be the one the stamp was made in. Taking a stamp and drawing it at once on the same canvas satisfies this, and that is how the existing test uses the class. Its check that a second lookup returns the same address also holds, because an unchanged ratio and font leave the entry in place.

Tests should compare a stamped label with text_out on equal canvases at ratios 2 and 1.5, with a solid and with a clear brush, including the pen position. A further case should ask for the same value at ratio 1, then 2, then 1, and expect each stamp to have the width its own canvas reports, with runs back in the last one. Drawing a ratio 2 stamp on a ratio 1 canvas should give visible glyphs.

@@ -1,8 +1,12 @@
 /*
  * Caches number labels as runs of glyph pixels, so that repainting a known value needs no
- * formatting or text drawing. stamp_of looks a label up by value and decimals and on a miss has
- * render rasterise it on a private scratch canvas; draw then replays the runs at any position. The
- * cache holds labels of one font at a time.
+ * formatting and, at device pixel ratio 1, no text drawing. stamp_of looks a label up by value and
+ * decimals and on a miss has render rasterise it on a private scratch canvas; draw then replays the
+ * runs at any position. The cache holds labels of one font and one device pixel ratio at a time.
+ *
+ * Runs are made of whole logical pixels and would look coarse on a canvas with another ratio than
+ * 1. A stamp made for such a canvas therefore keeps only its text and the size of its box, with no
+ * runs, and draw leaves the glyphs to the canvas, which draws them at the device's resolution.
  */
 #include "models/binomial/number_stamps_ui.h"
 
@@ -18,6 +22,11 @@
            a.underline == b.underline;
 }
 
+// Runs reproduce the glyphs only where a logical pixel is exactly one device pixel.
+bool runs_fit(const Canvas& canvas) {
+    return canvas.device_pixel_ratio() == 1.0;
+}
+
 // Keys compare bit patterns, so a NaN finds its own entry again, and 0.0 and -0.0 are kept apart.
 quint64 bits_of(double value) {
     quint64 bits = 0;
@@ -28,6 +37,16 @@
 // Two colours that tell the box from the glyphs on the scratch canvas.
 constexpr int box_colour = 0xFFFFFF;
 constexpr int ink_colour = 0;
+
+// Brings the scratch canvas to the device pixel ratio of `canvas`; true when it had another one.
+// The scratch canvas thereby remembers the ratio that the cached stamps were made for.
+bool follow_ratio(Canvas& scratch, const Canvas& canvas) {
+    const double ratio = canvas.device_pixel_ratio();
+    if (scratch.device_pixel_ratio() == ratio)
+        return false;
+    scratch.set_device_pixel_ratio(ratio, box_colour);
+    return true;
+}
 } // namespace
 
 NumberStamps::NumberStamps() : scratch_(std::make_unique<Canvas>(1, 1, box_colour)) {}
@@ -35,7 +54,10 @@
 NumberStamps::~NumberStamps() = default;
 
 const NumberStamp& NumberStamps::stamp_of(Canvas& canvas, double value, int decimals) {
-    if (!have_font_ || !same_font(font_, canvas.font)) {
+    // A label's size is measured at the device's resolution and its runs exist only at ratio 1, so
+    // a new ratio makes the stamps as stale as a new font does.
+    const bool new_ratio = follow_ratio(*scratch_, canvas);
+    if (!have_font_ || new_ratio || !same_font(font_, canvas.font)) {
         stamps_.clear();
         font_ = canvas.font;
         have_font_ = true;
@@ -56,6 +78,9 @@
     stamp.text = float_to_fixed(value, 5, decimals);
     stamp.width = canvas.text_width(stamp.text);
     stamp.height = canvas.text_height(stamp.text);
+    // draw would not replay the runs on this canvas, so none are collected.
+    if (!runs_fit(canvas))
+        return stamp;
     Canvas& s = *scratch_;
     // The scratch canvas only grows, each side separately, so labels of mixed sizes do not keep
     // resizing it.
@@ -89,6 +114,15 @@
     canvas.move_to(x + stamp.width, y);
     if (x >= canvas.width() || y >= canvas.height() || x + stamp.width < 0 || y + stamp.height < 0)
         return;
+    // A stamp without runs may come from a canvas with another ratio; its text is drawn here too.
+    // text_out fills the box itself unless the brush is clear. It uses the canvas's current font,
+    // which must still be the one the stamp was made in.
+    if (!runs_fit(canvas) || stamp.ink.empty()) {
+        canvas.text_out(x, y, stamp.text);
+        // The pen ends by the stamp's own width, even if this canvas measures the text otherwise.
+        canvas.move_to(x + stamp.width, y);
+        return;
+    }
     if (canvas.brush.style == BrushStyle::Solid)
         canvas.fill_rect(x, y, x + stamp.width, y + stamp.height);
     // The runs are filled through the brush, which borrows the font colour and gets its own back
